The world frame benchmark draws the own man and one other character, and neither of them walks. A tick on a busy map has dozens of figures in motion, and nothing here shows what that costs, so a slowdown in updating or drawing characters can hide behind the map, the chat and the panel.

Please also measure the tick with a crowd of walking characters around the own man, reported separately with its own median and p99 and with how many of them were really walking. The crowd figures get no goal. The existing measurement keeps its name, scene, goal and output line.

The benchmark times one call of `DXTimer1Timer` in a prepared world. `ArriveOnMap` puts the own man on the map and announces exactly one other character, id 2002, at `OwnX + 40`, `OwnY + 32`. Nothing afterwards gives either man a walk, so each stays where he was put. The frame is drawn only because `MarkFrameChanged` is called before every tick.

That is a fair picture of a quiet corner, but it says little about characters. With two standing figures, their share of the tick is probably small beside the tile map, the chat window and the light pass. If the per-character work became several times slower, the median could move so little that it looks like noise. The missing measurement is a frame in which characters dominate and move.

I want that as a second benchmark, not as a heavier version of the first. The goal of 350 us median and 700 us p99 belongs to the present scene, and figures taken so far are comparable only while that scene stays the same. So `WorldFrame` keeps its registered name, its two characters, its goal and its printed line, and `CrowdedWorldFrame` is registered beside it. Both go through one shared function, `MeasureFrames`, with a flag for the crowd, so the set-up and the timing cannot drift apart.

A benchmark argument for the number of characters would also work, but it would change the registered name of the existing run, because the library appends arguments to it. Anything that selects the benchmark by its full name would then miss it. Two small functions that call the shared one avoid this.

The crowd is a grid of 10 columns and 6 rows around the own man, with steps of 64 and 72 pixels. The own man is at 1200, 1008, so the first character stands at 912, 828 and the last at 1488, 1188. The frame is 800 x 600 and the view is centred on the own man, so it reaches 400 pixels to each side and 300 up and down, provided that the map is large enough not to shift the view. The farthest walk target is 288 + 80 = 368 pixels from him, so the crowd stays inside the frame in both directions.

The walking has to last, otherwise I would measure a standing crowd after the first half second. A man's default speed is 260 pixels per 2000 ms, and a tick advances the test clock by 20 ms. In 25 ticks he therefore covers about 65 pixels. Each walk aims 80 pixels to the right or left of his place and is reversed after 25 ticks, so at that speed he turns before he arrives.

Take the first character as an example. He starts at x 912 and is sent to 992, reaches about 977 after 25 ticks, and is then sent toward 832. After another 25 ticks he is back near 912 and turns right again. Aiming only back at 912 would let him arrive around the moment of the turn and possibly stand for a tick, which is why the left target lies beyond his starting place.

The turns are spread out by adding the character's index to the tick counter. The character with index 7 gets his first walk when the counter is 18 and his first turn when it is 43. If everybody turned together, any work that follows from a new walk would fall on one tick in 25, which is 4 % of the samples and enough to decide the p99. Spread out, only two or three of the 60 characters turn in any tick.

The warm-up of 50 ticks still fits. Every character has begun to walk by counter 24 and has turned once by counter 49, so both walking directions are drawn before the first sample. For this to hold, the warm-up must advance the crowd exactly as the measured ticks do. The clock step, the crowd step and the change mark therefore move into one lambda, `nextTick`, which both loops call. With an empty crowd, the crowd step only raises a counter, so the existing scene gets the same clock and the same mark as before.

Giving out the walks happens outside the timed part. In the game a walk comes from a server message, and this benchmark is about the timer tick. What the tick does for a walking man remains inside the sample, because `samples.Time` still wraps the whole call of `DXTimer1Timer`.

I hold plain pointers to the characters for the length of the run. They are owned by `wb_Mans`, the map does not change while we measure, and the crowd is not used after `FormDestroy`. I assume that the manager does not drop a character by itself in this time; the existing second character relies on his staying as well, though not through a kept pointer. The announcement code moves into `AnnounceGuest`, so the single guest and the crowd use the same figure and the same record.

I do not set a goal for the crowd. A number chosen now would be a guess, and the line would then say "over the goal" or "within the goal" without meaning much. What I do want is evidence that the scene is what it claims to be. The run therefore counts the characters whose `FActionState` is `Walking` after the last tick, reports the count as the counter `walking`, and prints it as part of the total of 60. A count near zero says at once that the figures describe a standing crowd. It does not fail the run, in keeping with a benchmark that never fails over its figures.

One consequence needs checking: the process now starts the client twice, once per benchmark. Each run has its own `ClientInstall`, whose destructor frees what the start made, and the form is destroyed and reset at the end of the function. So the second start should find a clean state, but the sanitizer run is the place to confirm it. It also makes the whole program take longer, by one start and the crowd's samples.

Without the sample data, both benchmarks report the same skip as the single one does today, because that check sits in the shared function. A run should confirm three things: `WorldFrame` prints its line with the goal as before, `CrowdedWorldFrame` finishes with `median_us`, `p99_us` and `walking` set, and `walking` is close to 60. A short run with few samples is enough for these, since the warm-up already starts every walk.

@@ -6,12 +6,16 @@
 // window with a full history and the ticker, the light pass and the
 // presentation. Every measured tick draws its frame: a change is marked
 // before it, as a walking character would mark one (an unchanged frame is not
-// drawn at all; bench/idle_world.cpp measures that case). Items are ticks; "median_us" and "p99_us" the median and the
-// 99th percentile of the processor time of one tick over 2,000 ticks. Goal on
-// one core: median at most 350 us, p99 at most 700 us (the 20 ms tick must
-// keep its headroom for everything still to come); the run says "over the
-// goal" when a figure is over, it never fails for it. Needs the build's
-// sample data (the map and the sprites); without it the benchmark is skipped.
+// drawn at all; bench/idle_world.cpp measures that case). CrowdedWorldFrame
+// is the same tick with 60 more characters walking to and fro around the own
+// man. Items are ticks; "median_us" and "p99_us" the median and the 99th
+// percentile of the processor time of one tick over 2,000 ticks; "walking"
+// (the crowd's run) how many of the 60 walk after the last tick. Goal of
+// WorldFrame on one core: median at most 350 us, p99 at most 700 us (the 20 ms
+// tick must keep its headroom for everything still to come); the run says
+// "over the goal" when a figure is over, it never fails for it. The crowd has
+// no goal. Needs the build's sample data (the map and the sprites); without it
+// both benchmarks are skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +50,14 @@
 constexpr size_t Samples = 2000;
 constexpr double GoalMedianUs = 350, GoalP99Us = 700;
 constexpr uint16_t Map = 1000, OwnX = 1200, OwnY = 1008;
+// The crowd: a grid around the own man, within the 800 x 600 frame also at
+// the ends of the walks.
+constexpr int32_t CrowdColumns = 10, CrowdRows = 6, CrowdSize = CrowdColumns * CrowdRows;
+constexpr int32_t ColumnStep = 64, RowStep = 72, CrowdFirstId = 3001;
+// A walk aims this far to the side of a character's place and is turned after
+// WalkTicks ticks (65 pixels at the default speed), before he would arrive.
+constexpr int32_t WalkPixels = 80;
+constexpr size_t WalkTicks = 25;
 
 // The sample map 1000, the sample sprites, the interface pictures and the
 // fonts copied into the install's data folder under their client names;
@@ -71,6 +83,15 @@
   return true;
 }
 
+// Another character with the sample figure, announced at a point of the map.
+Twb_Man& AnnounceGuest(int32_t Id, uint16_t X, uint16_t Y) {
+  Twb_Man& man = *wb_Mans->GetMan(wb_Mans->AddMan(Id));
+  std::string record = AppearanceRecord(X, Y, "Guest", 0, 0, 1, 1);
+  man.ApplyAppearance(record);
+  man.NowMap = Map;
+  return man;
+}
+
 // The own man on the map where the world entry puts him, the view on him,
 // and the second character announced a little below and to his right.
 void ArriveOnMap() {
@@ -83,11 +104,45 @@
   own.PlaceAt(OwnX, OwnY, 4);
   MapCtrl->SetMapSize(MirtDraw->Width() * TileSize, MirtDraw->Height() * TileSize);
   MapCtrl->CenterOn(OwnX, OwnY);
-  Twb_Man& other = *wb_Mans->GetMan(wb_Mans->AddMan(2002));
-  std::string record = AppearanceRecord(OwnX + 40, OwnY + 32, "Guest", 0, 0, 1, 1);
-  other.ApplyAppearance(record);
-  other.NowMap = Map;
-}
+  AnnounceGuest(2002, OwnX + 40, OwnY + 32);
+}
+
+// The walking characters; empty until Arrive. Their turns are spread over the
+// ticks, so that no single tick carries them all.
+class WalkingCrowd {
+public:
+  void Arrive() {
+    for (int32_t i = 0; i < CrowdSize; ++i) {
+      const int32_t x = OwnX + (i % CrowdColumns) * ColumnStep - (CrowdColumns - 1) * ColumnStep / 2;
+      const int32_t y = OwnY + (i / CrowdColumns) * RowStep - (CrowdRows - 1) * RowStep / 2;
+      FWalkers.push_back({&AnnounceGuest(CrowdFirstId + i, uint16_t(x), uint16_t(y)), x, y});
+    }
+  }
+  // Before each tick: sends those whose turn it is the other way.
+  void Step() {
+    for (size_t i = 0; i < FWalkers.size(); ++i) {
+      if ((FTick + i) % WalkTicks != 0) continue;
+      TWalker& walker = FWalkers[i];
+      walker.ToRight = !walker.ToRight;
+      walker.Man->WalkTo(walker.X + (walker.ToRight ? WalkPixels : -WalkPixels), walker.Y);
+    }
+    ++FTick;
+  }
+  int32_t WalkingCount() const {
+    return int32_t(std::count_if(FWalkers.begin(), FWalkers.end(), [](const TWalker& Walker) {
+      return Walker.Man->FActionState == Twb_Man::Walking;
+    }));
+  }
+
+private:
+  struct TWalker {
+    Twb_Man* Man;  // owned by wb_Mans
+    int32_t X, Y;  // his place in the grid
+    bool ToRight = false;
+  };
+  std::vector<TWalker> FWalkers;
+  size_t FTick = 0;
+};
 
 // A full chat history of mixed channels and a few notices on the ticker.
 void FillChat() {
@@ -97,7 +152,9 @@
   NoteForm->AddNotice("a notice on the ticker", 0);
 }
 
-void WorldFrame(benchmark::State& State) {
+// Starts the client, enters the world and times its ticks, with the crowd
+// around the own man when Crowded.
+void MeasureFrames(benchmark::State& State, bool Crowded) {
   ClientInstall install;
   if (!CopySamples(install)) {
     State.SkipWithError("no sample data (build the sample_map and sample_sprites targets)");
@@ -113,8 +170,10 @@
   EnterWorldOnFakeSocket();
   const bool inWorld = StageCtrl->FStage == TStage::World && SceneCtrl && MirtDraw && MapCtrl && wb_Mans &&
                        wb_Mans->MyRole && NoteForm && ControlForm;
+  WalkingCrowd crowd;
   if (inWorld) {
     ArriveOnMap();
+    if (Crowded) crowd.Arrive();
     FillChat();
   }
   if (!inWorld || MirtDraw->Width() == 0) {
@@ -124,29 +183,44 @@
     return;
   }
 
-  for (int i = 0; i < 50; ++i) {  // warm: pictures cached, sprites expanded
+  const auto nextTick = [&] {
     install.Clock().Advance(20);
+    crowd.Step();
     MarkFrameChanged();
+  };
+  // Warm: pictures cached, sprites expanded, the crowd seen walking both ways.
+  for (int i = 0; i < 50; ++i) {
+    nextTick();
     Form1->DXTimer1Timer();
   }
   FrameSamples samples(Samples);
   const auto tick = [&] {
-    install.Clock().Advance(20);
-    MarkFrameChanged();
+    nextTick();
     samples.Time([&] { Form1->DXTimer1Timer(); });
   };
   samples.Run(State, tick);
   State.SetItemsProcessed(State.iterations());
   const double median = samples.Percentile(0.5), p99 = samples.Percentile(0.99);
-  std::printf("world frame: median %.1f us, p99 %.1f us: %s (goal: median <= %.0f us, p99 <= %.0f us)\n", median,
-              p99, median > GoalMedianUs || p99 > GoalP99Us ? "over the goal" : "within the goal", GoalMedianUs,
-              GoalP99Us);
+  if (Crowded) {
+    const int32_t walking = crowd.WalkingCount();
+    State.counters["walking"] = double(walking);
+    std::printf("crowded world frame: median %.1f us, p99 %.1f us (%d of %d characters walking)\n", median, p99,
+                walking, CrowdSize);
+  } else {
+    std::printf("world frame: median %.1f us, p99 %.1f us: %s (goal: median <= %.0f us, p99 <= %.0f us)\n", median,
+                p99, median > GoalMedianUs || p99 > GoalP99Us ? "over the goal" : "within the goal", GoalMedianUs,
+                GoalP99Us);
+  }
   Form1->FormDestroy();
   Form1.reset();
 }
 
+void WorldFrame(benchmark::State& State) { MeasureFrames(State, false); }
+void CrowdedWorldFrame(benchmark::State& State) { MeasureFrames(State, true); }
+
 }  // namespace
 
-// One run: the client is made once and the samples are its ticks.
+// One run each: the client is made once for it and the samples are its ticks.
 BENCHMARK(WorldFrame)->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrowdedWorldFrame)->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
